Several ring checks in the character marker tests look for one expected ring and ignore everything else that is queued. A rival's favour unit is said to wear no ring at all, yet just one ring is looked up. A highlighted character could also get a second highlight ring unnoticed. The ring checks should fail on any extra, wrong or misplaced ring and say which rings were found. Own, rival, worker, boss-controlled, task force and family-less units and civilians should also be covered outside a building, inside one and in the model view, since players read allegiance from these rings.

The ring checks come in three styles. Some call Find with one pointer and compare the result with nullptr. Some walk every entry against every ring in sTeamRings to prove that no ring is there. Only the building test for the local soldier also reads the queue and rules out the other version of the same ring. What a check catches therefore depends on which style it happens to use.

The weakest spot is the favour test. The comment above it says that to any other family the favour unit wears no ring at all. The check, however, asks only whether M::Ring(M::RINGS_PLAIN, colour, false) is queued. If Draw gave a rival's favour unit a ring from RINGS_NPC_BOSS or the full plain ring, the sentence would be false and the test would still pass.

The highlight checks have the same hole. For each character the test finds the expected highlight ring and checks that it is in queue 3, but it never looks at the other two highlight rings. The boss modes check less still, because they only test that the expected ring is present and never read its queue. A soldier who is marked as neutral and as an enemy at once would pass in every mode.

Take the rival's favour unit and suppose that Draw wrongly queues the boss ring of colour 5 in queue 4. At present Find looks for the plain dark ring of colour 5 and returns nullptr, so the comparison is false against false and succeeds. With a complete list, the result is "boss 5 dark in queue 4" where the case expects an empty string. The test fails, and the message already names the fault.

Now take the highlighted own unit and suppose that the enemy ring is queued after the right one. At present Find returns the own ring, its queue is 3, and the case passes. With the list, the result is "own in queue 3, enemy in queue 3" against the expected "own in queue 3". That is the sort of mistake these tests exist to catch.

I therefore want one way to ask which rings a draw produced, and one comparison that covers presence, absence, version and queue together. FakeMarkers is the natural place for the names, since it creates every ring object and already makes each of them a distinct pointer. The fixture can then turn a vector of Queued into text, in queuing order, and each case states the text it expects.

I consider repeating the nested sTeamRings loops in more places, but a failure there prints two pointers and says nothing about the set or the colour. A struct for the set, colour, version and queue would also work, but it needs an equality operator and a printer before its failures become readable. A string gives both for free, and an expectation such as "workers 3 dark in queue 4" reads like the rule that it checks.

The names must come from M::Ring rather than from positions in sTeamRings, because the order of the colours and versions inside a set is the models' own business. I name colours 0 to 9 in both versions: the world has eight start positions, and task forces 0 and 1 use 8 and 9. Every object in sTeamRings first gets a fallback name, so a ring that the naming loop does not reach still shows up in the list. Without that fallback, replacing the exhaustive loops could weaken them.

With such a list the building test needs only one expected text per case. Inside, both settings of the shadow option expect "plain 3 full in queue 3", and outside both expect "plain 3 dark in queue 4". This still proves that the other version is missing, and it now also excludes the workers' and the boss's sets. The checks on the blob shadow stay as they are, because the blob is not a ring.

The worker and the rival are currently drawn only outside, and the model view is drawn only with a local soldier. I would rather give the kinds of character a test of their own, in which each one is drawn outside, inside and in the model view. It covers an own soldier, a worker, a rival, a soldier under the boss, a member of task force 0, a unit with neither family nor group, and a civilian. The last two expect an empty string everywhere, and every kind expects it in the model view.

The new inside cases rest on an inference. The building test shows for the local soldier that being inside selects the full version and queue 3, and the same switch probably applies whichever set or colour was chosen. The scene renderer treats queue 3 as transparent unlit and queue 4 as transparent lit, which fits a choice made by place and not by allegiance. For the civilian, the base character class answers with no family and task force -1, so he should end up without a ring just as the lone mafioso does.

The highlight test needs some care. I do not want to claim whether the team ring is drawn together with a highlight, because the present checks do not settle that. So the team ring is compared only on the second draw, after the highlight has been used up. That draw expects no highlight ring, "plain 3 dark in queue 4" for the own unit, "plain 5 dark in queue 4" for the rival, and nothing for the loner and the civilian. This takes over the separate loop for the loner at the end of that test.

In the boss modes I add a second draw without a new highlight, which must list no highlight ring. It comes after the check of the star's list, so it cannot influence what that check sees, and before the star is rendered, which empties the list for the next mode. The favour cases gain an inside expectation as well, so the rival's favour unit has to go without a ring there too. I leave the prospect eye checked outside only, since nothing here says how it behaves in a building.

Nothing in the game itself changes, so the risk lies in the expectations. Each old ring check must be implied by the text that replaces it: the right pointer by the name, the queue by the suffix, and absence by the missing entry. Tests that no longer mention CharacterMarkerModels should also lose their local alias, because an unused one can raise a compiler warning. The new code needs only map and string from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Draws single characters with CharacterMarkers::Draw into a real SceneRenderer and checks which
  * markers are queued, in which queue and at what position. The marker models are replaced by
- * distinct empty objects, so a pointer comparison identifies a marker. A small world makes family
+ * distinct empty objects, so a pointer comparison identifies a marker. The rings have names as
+ * well, so that a check can spell out all of those a character wears. A small world makes family
  * 0 the local one with colour 3 and family 1 a rival with colour 5. Families, world, statistics,
  * render options and the level-up star are global, so the fixture sets them up and puts them back
  * around each test.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/VXMath.h"
@@ -76,6 +79,10 @@
     // Holding pointers keeps the objects' addresses fixed while the vector grows; the statics
     // point straight at them.
     std::vector<std::unique_ptr<SceneObject>> owned;
+    // What the checks call the team rings ("plain 3 dark": the set, the colour and the version)
+    // and the highlight rings ("own", "neutral", "enemy").
+    std::map<const SceneObject*, std::string> teamRings;
+    std::map<const SceneObject*, std::string> highlights;
     SceneObject* Make()
     {
         owned.emplace_back(new SceneObject());
@@ -103,7 +110,25 @@
         // and cannot pass for the right one.
         for (auto& set : M::sTeamRings)
             for (SceneObject*& ring : set)
+            {
                 ring = Make();
+                // Replaced below for every ring that has a colour; a ring left with this name
+                // still shows up in a list.
+                teamRings[ring] = "ring without a colour";
+            }
+        // Ring() knows where a colour and a version lie within a set, so the names go through it.
+        // Colours 0 to 7 belong to the start positions, 8 and 9 to the task forces.
+        for (int colour = 0; colour < 10; ++colour)
+            for (bool full : {false, true})
+            {
+                const std::string rest = " " + std::to_string(colour) + (full ? " full" : " dark");
+                teamRings[M::Ring(M::RINGS_PLAIN, colour, full)] = "plain" + rest;
+                teamRings[M::Ring(M::RINGS_WORKERS, colour, full)] = "workers" + rest;
+                teamRings[M::Ring(M::RINGS_NPC_BOSS, colour, full)] = "boss" + rest;
+            }
+        highlights[M::sHighlightOwn] = "own";
+        highlights[M::sHighlightNeutral] = "neutral";
+        highlights[M::sHighlightEnemy] = "enemy";
     }
     ~FakeMarkers()
     {
@@ -211,6 +236,26 @@
                 return &q;
         return nullptr;
     }
+    // The queued markers that have a name in the map, each with its queue and in queuing order,
+    // such as "plain 3 dark in queue 4". Several are joined by commas and none gives "", so one
+    // comparison checks that the expected ring is there and that no other is.
+    static std::string List(const std::vector<Queued>& queued,
+                            const std::map<const SceneObject*, std::string>& names)
+    {
+        std::string list;
+        for (const Queued& q : queued)
+        {
+            const auto name = names.find(q.object);
+            if (name == names.end())
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += name->second + " in queue " + std::to_string(q.queue);
+        }
+        return list;
+    }
+    std::string TeamRings(const std::vector<Queued>& queued) const { return List(queued, mMarkers.teamRings); }
+    std::string Highlights(const std::vector<Queued>& queued) const { return List(queued, mMarkers.highlights); }
     // The phase of the bobbing in radians: a render time of 1000 gives about 3.33. It must be read
     // at the same render time as the draw it is compared with.
     static float T() { return float(gGameTime.GetRenderTime()) * 0.0033333f; }
@@ -284,30 +329,26 @@
     struct Case
     {
         bool inside, cast;
-        bool full; // which ring
-        int queue;
+        const char* ring; // the only one
         bool blob;
     };
     // Inside, the shadow option makes no difference: full ring in queue 3 and a blob. Outside, the
     // ring is the dark one in queue 4, and the blob appears only when characters cast no shadows
     // of their own.
     const Case cases[] = {
-        {true, true, true, 3, true},
-        {true, false, true, 3, true},
-        {false, true, false, 4, false},
-        {false, false, false, 4, true},
+        {true, true, "plain 3 full in queue 3", true},
+        {true, false, "plain 3 full in queue 3", true},
+        {false, true, "plain 3 dark in queue 4", false},
+        {false, false, "plain 3 dark in queue 4", true},
     };
     for (const Case& c : cases)
     {
         gRenderOptions.SetCharacterCastShadows(c.cast);
         Unit unit(0);
         const std::vector<Queued> queued = Draw(unit, true, c.inside);
-        // The local family stands on start position 3: colour 3.
-        const Queued* ring = Find(queued, M::Ring(M::RINGS_PLAIN, 3, c.full));
-        ASSERT_NE(ring, nullptr) << c.inside << c.cast;
-        EXPECT_EQ(ring->queue, c.queue);
-        // The two versions exclude each other; queuing both would draw one ring over the other.
-        EXPECT_EQ(Find(queued, M::Ring(M::RINGS_PLAIN, 3, !c.full)), nullptr);
+        // The local family stands on start position 3: colour 3. The two versions exclude each
+        // other; queuing both would draw one ring over the other.
+        EXPECT_EQ(TeamRings(queued), c.ring) << c.inside << c.cast;
         const Queued* blob = Find(queued, M::sShadow);
         EXPECT_EQ(blob != nullptr, c.blob) << c.inside << c.cast;
         if (blob)
@@ -315,61 +356,81 @@
             EXPECT_EQ(blob->queue, 3);
         }
     }
-    // A business worker wears the workers' ring; a rival its own colour.
-    Unit worker(0, Mafioso::kWorker);
-    // The worker belongs to the local family, so the colour is still 3 and only the set changes.
-    EXPECT_NE(Find(Draw(worker), M::Ring(M::RINGS_WORKERS, 3, false)), nullptr);
-    Unit rival(1);
-    EXPECT_NE(Find(Draw(rival), M::Ring(M::RINGS_PLAIN, 5, false)), nullptr);
-    // Not full (a model view): no ring at all.
-    Unit shown(0);
-    for (const Queued& q : Draw(shown, false))
-        for (auto& set : M::sTeamRings)
-            for (SceneObject* ring : set)
-                EXPECT_NE(q.object, ring);
+}
+
+// What a character is decides the set and the colour of its ring, and where it
+// stands decides the version and the queue. Nobody wears two rings, and a
+// character that belongs to nobody wears none.
+TEST_F(CharacterMarkersTest, EachKindOfCharacterWearsItsOneRingInsideAndOutside)
+{
+    Unit own(0), worker(0, Mafioso::kWorker), rival(1), bossMan(0), grouped(-1), loner(-1);
+    bossMan.SetNPCBossControlled(true);
+    grouped.SetTaskForceIndex(0);
+    Bystander civilian;
+    struct Case
+    {
+        const char* name;
+        Character* who;
+        const char* outside;
+        const char* inside;
+    };
+    // The worker and the boss's soldier belong to the local family, so their colour is still 3 and
+    // only the set changes.
+    const Case cases[] = {
+        {"own", &own, "plain 3 dark in queue 4", "plain 3 full in queue 3"},
+        {"worker", &worker, "workers 3 dark in queue 4", "workers 3 full in queue 3"},
+        {"rival", &rival, "plain 5 dark in queue 4", "plain 5 full in queue 3"},
+        {"boss's soldier", &bossMan, "boss 3 dark in queue 4", "boss 3 full in queue 3"},
+        {"task force", &grouped, "plain 8 dark in queue 4", "plain 8 full in queue 3"},
+        {"loner", &loner, "", ""},
+        {"civilian", &civilian, "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(TeamRings(Draw(*c.who)), c.outside) << c.name;
+        EXPECT_EQ(TeamRings(Draw(*c.who, true, true)), c.inside) << c.name;
+        // Not full (a model view): no ring at all.
+        EXPECT_EQ(TeamRings(Draw(*c.who, false)), "") << c.name;
+    }
 }
 
 TEST_F(CharacterMarkersTest, HighlightRingsByFamilyAndTheOverlayList)
 {
-    using M = CharacterMarkerModels;
     Unit own(0), rival(1), loner(-1);
     Bystander civilian;
     struct Case
     {
         Character* c;
-        SceneObject* ring;
+        const char* highlight; // the only one
+        // The team ring worn once the highlight is gone. A mafioso without a family and without a
+        // group wears none, and neither does a civilian.
+        const char* teamRing;
         // Whether the draw also puts the character on the level-up star's list.
         bool listed;
     };
     const Case cases[] = {
-        {&own, M::sHighlightOwn, true},
-        {&rival, M::sHighlightEnemy, false},
-        {&loner, M::sHighlightEnemy, false},
-        {&civilian, M::sHighlightNeutral, false},
+        {&own, "own in queue 3", "plain 3 dark in queue 4", true},
+        {&rival, "enemy in queue 3", "plain 5 dark in queue 4", false},
+        {&loner, "enemy in queue 3", "", false},
+        {&civilian, "neutral in queue 3", "", false},
     };
     for (const Case& c : cases)
     {
         // A highlight lasts for one draw, which clears the flag, so it has to be set again for
         // each case.
         c.c->GetVisual().SetHighlighted(true);
-        const std::vector<Queued> queued = Draw(*c.c);
-        const Queued* ring = Find(queued, c.ring);
-        ASSERT_NE(ring, nullptr);
-        EXPECT_EQ(ring->queue, 3);
+        EXPECT_EQ(Highlights(Draw(*c.c)), c.highlight);
         EXPECT_FALSE(c.c->GetVisual().IsHighlighted()) << "cleared once drawn";
         EXPECT_EQ(!mLevelUpStar->GetCharacters().empty(), c.listed);
-        // Drawn again without a new highlight: no ring.
-        EXPECT_EQ(Find(Draw(*c.c), c.ring), nullptr);
+        // Drawn again without a new highlight: none of the highlight rings, only the team ring.
+        const std::vector<Queued> again = Draw(*c.c);
+        EXPECT_EQ(Highlights(again), "");
+        EXPECT_EQ(TeamRings(again), c.teamRing);
         // Rendering the star empties its list. Without this the own unit would still be listed
         // when the rival's case expects an empty list.
         SceneRenderContext context;
         mLevelUpStar->Render(context);
     }
-    // A mafioso without a family and without a group wears no team ring.
-    for (const Queued& q : Draw(loner))
-        for (auto& set : M::sTeamRings)
-            for (SceneObject* r : set)
-                EXPECT_NE(q.object, r);
 }
 
 // The eye over a civilian tells the local family that it bribed him; the eye
@@ -399,15 +460,16 @@
         int family;
         bool favourProspect;
         bool eye;
-        bool ring;
+        const char* outside; // all the team rings he wears there
+        const char* inside;
     };
     // The third case is the telling one: a rival's favour unit gets neither eye nor ring, so
     // nothing marks him as the rival's. Once he is no longer the favour unit, his ring returns.
     const Favour cases[] = {
-        {0, true, true, true},
-        {0, false, false, true},
-        {1, true, false, false},
-        {1, false, false, true},
+        {0, true, true, "plain 3 dark in queue 4", "plain 3 full in queue 3"},
+        {0, false, false, "plain 3 dark in queue 4", "plain 3 full in queue 3"},
+        {1, true, false, "", ""},
+        {1, false, false, "plain 5 dark in queue 4", "plain 5 full in queue 3"},
     };
     for (const Favour& c : cases)
     {
@@ -416,9 +478,9 @@
         // -1 matches neither unit, whose IDs are 40 and 41.
         gFamilies[c.family].mFavorProspectId = c.favourProspect ? unit.GetID() : -1;
         const std::vector<Queued> queued = Draw(unit);
-        const int colour = CharacterMarkers::FamilyColourIndex(&gFamilies[c.family]);
         EXPECT_EQ(Find(queued, M::sProspectEye) != nullptr, c.eye) << "family " << c.family;
-        EXPECT_EQ(Find(queued, M::Ring(M::RINGS_PLAIN, colour, false)) != nullptr, c.ring) << "family " << c.family;
+        EXPECT_EQ(TeamRings(queued), c.outside) << "family " << c.family;
+        EXPECT_EQ(TeamRings(Draw(unit, true, true)), c.inside) << "family " << c.family;
         // The family outlives the case, so the ID is taken back here.
         gFamilies[c.family].mFavorProspectId = -1;
     }
@@ -430,50 +492,39 @@
 // listed while the boss leads the family (boss modes 1 and 2), else an enemy.
 TEST_F(CharacterMarkersTest, TheNPCBossAndTaskForceRingsAndTheBossSoldiersHighlight)
 {
-    using M = CharacterMarkerModels;
     Unit bossMan(0);
     bossMan.SetNPCBossControlled(true);
-    EXPECT_NE(Find(Draw(bossMan), M::Ring(M::RINGS_NPC_BOSS, 3, false)), nullptr);
     // The boss's ring replaces the plain one rather than joining it.
-    EXPECT_EQ(Find(Draw(bossMan), M::Ring(M::RINGS_PLAIN, 3, false)), nullptr);
+    EXPECT_EQ(TeamRings(Draw(bossMan)), "boss 3 dark in queue 4");
     struct Group
     {
         int index;
-        int colour;
+        const char* ring;
     };
     // The colour is 8 plus the index: 0 gives 8 and 1 gives 9. Index 2 would give 10, outside the
     // ten colours, so no ring is drawn.
-    for (const Group& g : {Group{0, 8}, Group{1, 9}, Group{2, -1}})
+    for (const Group& g : {Group{0, "plain 8 dark in queue 4"}, Group{1, "plain 9 dark in queue 4"}, Group{2, ""}})
     {
         Unit loner(-1);
         loner.SetTaskForceIndex(g.index);
-        const std::vector<Queued> queued = Draw(loner);
-        if (g.colour < 0)
-        {
-            for (const Queued& q : queued)
-                for (auto& set : M::sTeamRings)
-                    for (SceneObject* r : set)
-                        EXPECT_NE(q.object, r) << g.index;
-        }
-        else
-        {
-            EXPECT_NE(Find(queued, M::Ring(M::RINGS_PLAIN, g.colour, false)), nullptr) << g.index;
-        }
+        EXPECT_EQ(TeamRings(Draw(loner)), g.ring) << g.index;
     }
     struct Mode
     {
         int bossMode;
-        SceneObject* ring;
+        const char* highlight; // the only one
         bool listed;
     };
-    for (const Mode& m : {Mode{0, M::sHighlightEnemy, false}, Mode{1, M::sHighlightNeutral, true},
-                          Mode{2, M::sHighlightNeutral, true}, Mode{3, M::sHighlightEnemy, false}})
+    for (const Mode& m : {Mode{0, "enemy in queue 3", false}, Mode{1, "neutral in queue 3", true},
+                          Mode{2, "neutral in queue 3", true}, Mode{3, "enemy in queue 3", false}})
     {
         // The mode belongs to the family, not the soldier; bossMan is in family 0.
         gFamilies[0].mBossMode = m.bossMode;
         bossMan.GetVisual().SetHighlighted(true);
-        EXPECT_NE(Find(Draw(bossMan), m.ring), nullptr) << m.bossMode;
+        EXPECT_EQ(Highlights(Draw(bossMan)), m.highlight) << m.bossMode;
         EXPECT_EQ(!mLevelUpStar->GetCharacters().empty(), m.listed) << m.bossMode;
+        // The highlight lasts for one draw in every mode.
+        EXPECT_EQ(Highlights(Draw(bossMan)), "") << m.bossMode;
         SceneRenderContext context;
         // Empties the star's list, so that mode 3 is not judged by what mode 2 left there.
         mLevelUpStar->Render(context);
